If the program already has its own handler for SIGINT, SIGTERM or SIGHUP, taking the signal over changes how that handler behaves. Blocking calls it should interrupt are restarted, its signal mask is dropped, and a one-shot handler keeps firing. These settings should be honoured, so that such programs still stop when asked.

Install saves the existing disposition of each ending signal in gPrevious and then puts OnEndingSignal in its place with one fixed set of terms: SA_SIGINFO | SA_RESTART and a mask holding just the ending signals. OnEndingSignal later calls the saved handler, so the function survives, but the sa_flags and sa_mask it was registered with do not. The kernel applies the flags of the handler that is installed, and that is now ours.

The worst case is a handler registered with sa_flags of 0 that just sets a stop flag and relies on a blocked read failing with EINTR. Under the present lines SA_RESTART is in force, so the read resumes and the loop may never look at the flag. With the new lines our handler is installed with SA_SIGINFO alone, and the read is interrupted as the program expects. A handler registered with SA_RESTART still gets restarting calls, and so does a signal whose disposition is SIG_DFL. The mask starts from the saved sa_mask and always gains the three ending signals, so they still cannot nest inside our handler.

SA_RESETHAND needs different treatment. If I copied it to our own registration, the kernel would drop our handler after the first signal, and a second one would end the process without any cleaning. Instead I remember per signal that the one-shot handler has been used. Today a second SIGTERM calls such a handler again. With the change, the first exchange on gSpent returns false and the handler runs, while the second returns true and the signal takes its default action after the cleaning. The exchange is atomic, because two threads may receive the same signal at once. Changing gPrevious inside the handler would be a data race.

I leave SA_ONSTACK out on purpose: removing folders on an alternate stack of unknown size could overflow it. Ignored signals are still skipped before anything is installed. A test should pin down, in a child process, that a blocked read returns EINTR after a handler without SA_RESTART has run, and that a second signal ends a process whose handler is one-shot.

@@ -36,6 +36,8 @@
 
 Slot gSlots[kSlots];
 struct sigaction gPrevious[std::size(kEndingSignals)];
+// Set once the one-shot handler (SA_RESETHAND) of a signal has had its turn.
+std::atomic<bool> gSpent[std::size(kEndingSignals)] = {};
 std::once_flag gInstalled;
 // Edits in progress on any thread, and a handler at work: each side waits
 // for the other, so the handler never sees half an edit and no edit starts
@@ -84,7 +86,11 @@
     size_t i = 0;
     while (kEndingSignals[i] != number) ++i;
     const struct sigaction& previous = gPrevious[i];
-    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) {
+    const bool handled = (previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL;
+    // A one-shot handler gets the first signal only; the next one has the
+    // default action, as it would without this handler.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && gSpent[i].exchange(true);
+    if (handled && !spent) {
         // Someone else's handler decides; should the process go on, so do
         // the edits waiting for this one.
         if (previous.sa_flags & SA_SIGINFO)
@@ -113,11 +119,16 @@
 void Install() {
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    action.sa_mask = EndingSignals();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const struct sigaction& previous = gPrevious[i];
         ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
-        if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN) continue;
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+        const bool handled = (previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL;
+        // A handler found here still decides whether its signal interrupts
+        // system calls, and which signals wait while it runs.
+        action.sa_flags = SA_SIGINFO | (handled ? previous.sa_flags & SA_RESTART : SA_RESTART);
+        action.sa_mask = previous.sa_mask;
+        for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
         ::sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
